The test that compares an index built for one query with the full index checks less than it claims. It reads the dictionary file's raw bytes but never uses them, so the builder that works from Shift-JIS bytes goes unchecked. It also compares only reading, surfaces and cost, so a wrong key, mora count, matching count or score passes. Please have both one-query builders held to the full index's answer in every result field, also with strict matching, proper nouns and forms, and mora bounds. Part of this should run without the full dictionary and cover mixed line breaks.

The test IndexOfOneQueryAnswersAsTheFullIndex loads the search text, reads the same file into `bytes`, finds the commonness file and builds the full index. For each case it then asks the full index and an index from `RhymeIndex::BuildFor`, and compares the two answers. The variable `bytes` plays no part in any of this: the loop passes only `text`, `costs`, `query` and `options`.

That unused variable is the visible end of a real hole. The rhyme index has a second builder for a single query, `BuildForShiftJis`, which takes the dictionary's bytes as read, splits the lines itself and decodes only the lines it keeps. Its contract is the same as that of `BuildFor`: the same query and options must answer as on the full index. Reading the bytes here makes sense only for that builder, yet it is never called, so the test passes whatever that builder does.

The second weakness is in the comparison. A `RhymeResult` carries `reading`, `key`, `mora_count`, `matching`, `surfaces`, `cost` and `score`, but the loop looks only at `reading`, `surfaces` and `cost`. Suppose the full index gives a row for ソウメン with key "ooeN" and `matching` 4, and the one-query index gives the same row with `matching` 3. Under the present lines all three comparisons of that row succeed and the case passes. With every field compared, the check on `matching` fails with 3 against 4, and it names the row.

The third weakness is how a failure spreads. The `ASSERT_EQ` on the number of results stands directly in the test body, so the first case whose size differs ends the whole test and hides what the later cases would say. With two builders to check this matters more, because a difference in the first one would keep the second from being asked at all.

I move the comparison into a void helper, `ExpectSameAnswer`. An `ASSERT_EQ` inside it returns from the helper only, so the loop over rows is still protected from reading past the end, while the other builder and the remaining cases go on. Each field has its own `EXPECT_EQ` with the row number, as the present checks do, so a failure says which value is wrong instead of only that two rows differ.

A second helper, `ExpectOneQueryIndexesAgree`, asks one case of the full index and then of both builders, with a trace naming the builder. I could instead write a second block for the bytes inside the existing loop. That would repeat the comparison, though, and it would leave the new small test with a third copy. Returning the full index's answer lets a caller check something about it, such as that it is not empty.

The cases themselves vary only `kind`, `morae`, `ignore_nq` and `pairs`. The lines a one-query builder keeps depend on the options, so a builder that mishandles `strict`, `proper`, `forms` or a mora range also passes today. I give the case type members for these, with defaults after the five existing ones, so the seven existing rows stay valid as they stand and ask exactly what they ask now. Three further rows use them: an exact "oooo" that is strict and lets all words in, a strict head "aueN", and a tail of 2 morae of "ooeN" limited to words of 3 to 5 morae.

The trace of a case is only its key at present. With "oooo" now asked both as a tail of 2 and as an exact key, the key alone no longer tells which case failed. The trace therefore also gives the kind as a number, and the `morae` value.

All of this still depends on the full dictionary, because the test skips when the file is missing. On such a machine nothing would exercise the byte builder at all. A small dictionary built in the test closes that, and it can hold what the real file probably does not: lines that end in different ways. The splitting rule accepts CR LF, a lone CR and a lone LF, and the last line needs no break. The byte builder promises to split lines by the same rules.

The small dictionary has five lines. 東京 ends with CR LF, 素麺 with a lone LF, 船長 with a lone CR, 表 with CR LF, and 応援 with nothing after its final comma. I encode it with `EncodeShiftJis` and get the search text from `SearchTextOf`, so the full index sees the text as the dictionary store joins it, while `BuildForShiftJis` gets the raw bytes. The 船長 line has `*` in its second-to-last field, so its sound must come from the reading キャプテン.

The exact key "ooeN" shows what this gives. ソーメン and オーエン both have the key "ooeN", so the full index has rows for 素麺 and 応援. If the byte builder broke lines only at CR LF, 素麺 would run into 船長 and 表, and its row would be lost or changed. If it dropped an unterminated last line, 応援 would be missing. Under the present lines neither fault is noticed, because the builder is never called. Under the new ones the total or a row differs and the case fails. The exact key "oo" does the same for 表, which follows the lone CR, and "aueN" for 船長.

A comparison of two empty answers proves nothing, so the small test also expects the full index to find at least one row for each case. I do not ask this in the full dictionary test, since its pair cases depend on a phrase list that may probably be absent there. The small test lets proper nouns and forms in, so the outcome does not rest on how its short lines are classified. It passes no commonness file, so `cost` is empty on both sides and the costs stay the concern of the full dictionary test.

I leave out a few things on purpose. The limit stays at 300 for every case, as now, and `total` is still compared separately because it counts the rows before the limit. I compare with the full index and not with fixed scores or orders, because those belong to the ranking, and this test should not need changing when the ranking is tuned.

No existing check becomes weaker: total, size, reading, surfaces and cost are still compared for the same seven cases against `BuildFor`. Everything new expected here follows from the documented promise that a one-query index answers as the full index does. The cost is one more index build per case in the full dictionary test, which seems fair for a builder that otherwise has no check here. The comment at the top should mention this second comparison too, since it speaks only of the regular-expression search.

@@ -1,6 +1,8 @@
 // Exact keys against the peer the rhyme index replaces: a regular-expression search over the
 // pronunciation field (the reading where there is none), with the mora rules written out as a
 // pattern. Both must find the same lines of the full dictionary.
+// And the indexes made for one query, from the search text or from the file's bytes, against
+// the full index: each must give the same answer, row for row.
 #include "rhyme/rhymeindex.h"
 
 #include "dictionary/dictionarystore.h"
@@ -15,8 +17,12 @@
 
 #include <filesystem>
 #include <initializer_list>
+#include <memory>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tovanel::rhyme {
 namespace {
@@ -134,6 +140,73 @@
   return found;
 }
 
+// One question to an index: the query's key and the options it is asked with.
+struct QueryCase {
+  const char* key;
+  MatchKind kind;
+  int morae;
+  bool ignore_nq;
+  bool pairs;
+  bool strict = false;
+  bool all_words = false;  // proper nouns and conjugated forms too
+  int min_morae = 0;
+  int max_morae = 0;
+};
+
+RhymeOptions OptionsOf(const QueryCase& c) {
+  RhymeOptions options;
+  options.kind = c.kind;
+  options.morae = c.morae;
+  options.ignore_nq = c.ignore_nq;
+  options.pairs = c.pairs;
+  options.strict = c.strict;
+  options.proper = options.forms = c.all_words;
+  options.min_morae = c.min_morae;
+  options.max_morae = c.max_morae;
+  options.limit = 300;
+  return options;
+}
+
+// The same rows in the same order, alike in every field.
+void ExpectSameAnswer(const RhymeAnswer& answer, const RhymeAnswer& expected) {
+  EXPECT_EQ(answer.total, expected.total);
+  ASSERT_EQ(answer.results.size(), expected.results.size());
+  for (std::size_t i = 0; i < answer.results.size(); ++i) {
+    const RhymeResult& row = answer.results[i];
+    const RhymeResult& wanted = expected.results[i];
+    EXPECT_EQ(row.reading, wanted.reading) << i;
+    EXPECT_EQ(row.key, wanted.key) << i;
+    EXPECT_EQ(row.mora_count, wanted.mora_count) << i;
+    EXPECT_EQ(row.matching, wanted.matching) << i;
+    EXPECT_EQ(row.surfaces, wanted.surfaces) << i;
+    EXPECT_EQ(row.cost, wanted.cost) << i;
+    EXPECT_EQ(row.score, wanted.score) << i;
+  }
+}
+
+// Asks the case of the full index and of both indexes made for it alone, from the search text
+// and from the file's bytes; gives the full index's answer.
+RhymeAnswer ExpectOneQueryIndexesAgree(const RhymeIndex& full, const dictionary::SharedText& text,
+                                       std::string_view bytes, const std::string& costs,
+                                       const QueryCase& c) {
+  QueryAnalysis query;
+  query.key = c.key;
+  const RhymeOptions options = OptionsOf(c);
+  const RhymeAnswer expected = full.Search(query, options);
+  {
+    SCOPED_TRACE("BuildFor");
+    ExpectSameAnswer(RhymeIndex::BuildFor(text, costs, query, options)->Search(query, options),
+                     expected);
+  }
+  {
+    SCOPED_TRACE("BuildForShiftJis");
+    ExpectSameAnswer(
+        RhymeIndex::BuildForShiftJis(bytes, costs, query, options)->Search(query, options),
+        expected);
+  }
+  return expected;
+}
+
 TEST(RhymeDifferential, PatternSpellsTheMoraRules) {
   // The pattern itself, on lines whose sound the mora table already pins down.
   const auto text = std::make_shared<const std::u16string>(
@@ -173,6 +246,32 @@
   EXPECT_GT(lines, 10000u);  // the keys reach a good part of the dictionary
 }
 
+TEST(RhymeDifferential, IndexOfOneQuerySplitsLinesAsTheFullIndex) {
+  // Each kind of line break, and none after the last line; one line has its sound only in
+  // the reading.
+  const std::string bytes = dictionary::EncodeShiftJis(
+      u"東京,名詞,トーキョー,トウキョウ,\r\n"
+      u"素麺,名詞,ソーメン,ソウメン,\n"
+      u"船長,名詞,*,キャプテン,\r"
+      u"表,名詞,ヒョー,ヒョウ,\r\n"
+      u"応援,名詞,オーエン,オウエン,");
+  const dictionary::SharedText text = dictionary::SearchTextOf(bytes);
+  const std::shared_ptr<const RhymeIndex> full = RhymeIndex::Build(text, "");
+  const QueryCase cases[] = {
+      {"oooo", MatchKind::Exact, 0, false, false, false, true},
+      {"ooeN", MatchKind::Exact, 0, false, false, true, true},
+      {"aueN", MatchKind::Exact, 0, false, false, false, true},
+      {"oo", MatchKind::Exact, 0, false, false, true, true},
+      {"ooeN", MatchKind::Tail, 2, false, false, false, true},
+      {"oooo", MatchKind::Head, 2, false, false, false, true},
+  };
+  for (const QueryCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.key << ", kind " << static_cast<int>(c.kind));
+    const RhymeAnswer expected = ExpectOneQueryIndexesAgree(*full, text, bytes, "", c);
+    EXPECT_GT(expected.total, 0u);  // two empty answers would prove nothing
+  }
+}
+
 TEST(RhymeDifferential, IndexOfOneQueryAnswersAsTheFullIndex) {
   const std::string path = dictionary::DictionaryFilePath(dictionary::ExecutableFolder());
   if (!std::filesystem::exists(path)) GTEST_SKIP() << "no full dictionary at " << path;
@@ -180,39 +279,20 @@
   const std::string bytes = dictionary::ReadFileBytes(path);
   const std::string costs = dictionary::CommonnessFilePath(path);
   const std::shared_ptr<const RhymeIndex> full = RhymeIndex::Build(text, costs);
-  struct Case {
-    const char* key;
-    MatchKind kind;
-    int morae;
-    bool ignore_nq;
-    bool pairs;
-  };
-  const Case cases[] = {
+  const QueryCase cases[] = {
       {"aaeN", MatchKind::Tail, 0, false, false},     {"oooo", MatchKind::Tail, 2, false, false},
       {"ooeN", MatchKind::Head, 2, false, false},     {"oQo", MatchKind::Exact, 0, true, false},
       {"aQaN", MatchKind::Tail, 1, true, false},      {"aiaoo", MatchKind::Tail, 0, false, true},
       {"oooooaaeN", MatchKind::Tail, 6, false, true},
+      // Strict, with all words let in, and within a range of morae.
+      {"oooo", MatchKind::Exact, 0, false, false, true, true},
+      {"aueN", MatchKind::Head, 0, false, false, true},
+      {"ooeN", MatchKind::Tail, 2, false, false, false, true, 3, 5},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
-    QueryAnalysis query;
-    query.key = c.key;
-    RhymeOptions options;
-    options.kind = c.kind;
-    options.morae = c.morae;
-    options.ignore_nq = c.ignore_nq;
-    options.pairs = c.pairs;
-    options.limit = 300;
-    const RhymeAnswer expected = full->Search(query, options);
-    const RhymeAnswer answer =
-        RhymeIndex::BuildFor(text, costs, query, options)->Search(query, options);
-    EXPECT_EQ(answer.total, expected.total);
-    ASSERT_EQ(answer.results.size(), expected.results.size());
-    for (std::size_t i = 0; i < answer.results.size(); ++i) {
-      EXPECT_EQ(answer.results[i].reading, expected.results[i].reading) << i;
-      EXPECT_EQ(answer.results[i].surfaces, expected.results[i].surfaces) << i;
-      EXPECT_EQ(answer.results[i].cost, expected.results[i].cost) << i;
-    }
+  for (const QueryCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.key << ", kind " << static_cast<int>(c.kind)
+                                    << ", morae " << c.morae);
+    ExpectOneQueryIndexesAgree(*full, text, bytes, costs, c);
   }
 }
 
